The update center can switch its user interface to one given language, but the tests do not cover this. Please check that a successful switch replaces the language code and the texts. Also check that a switch to a missing or damaged language file is refused and leaves the current language in place. Otherwise a regression could leave the user with a half-emptied interface after a failed switch.

The loop over damaged files loads its language through UiLanguage::Load, which may answer a request for "de" with "en" after searching the folder. LoadCode has a different contract. It loads one code's file, and its declaration says that it returns false and keeps the old file when that file does not load. The checks around the loop's AvailableLanguages line say nothing about that second promise, so a version that clears the strings before it finds the file unreadable would pass them.

I cover this in two places because the two kinds of failure need different fixtures. A new test uses the small English and French files that WriteLanguage makes, and it asks for "cz", which has no file. The damaged files already exist in the loop, where `fallback` holds English at the point where I need it, so a refused switch to "de" can be checked there directly. Building a second set of damaged files in the new test would only repeat what the loop prepares.

The choice of text matters in the loop. String(201) is u"Check for updates" there, and BuiltInString probably holds the same text for that id, so it would not reveal that the English file had been dropped. DialogText answers from the language file or gives nothing, so DialogText(105, 0) has to stay u"Settings". Suppose LoadCode emptied its strings on a damaged "de" file. The present lines would still pass, because they make no such call. With the new lines, DialogText(105, 0) would give no value and the check would fail. Code() is checked beside it, since a code that moved to "de" while the texts stayed English would be just as wrong.

In the new test, the first request for "cz" comes before anything is loaded. It must return false, leave Code() empty and let String(201) answer u"Check for updates" from the built-in texts. After "en" and then "fr" load, String(32786) must be u"Rien" and DialogText(103, 231) must be u"Choose fr", which shows that the second file replaces the first for strings and dialog texts alike. The second request for "cz" must again return false, with Code() still "fr", String(201) still u"Check fr" and DialogText(103, 0) still u"Offer fr". This also separates LoadCode from Load, because both other files are present and neither may be taken in place of the one asked for.

The two successful switches use ASSERT_TRUE, because the text comparisons after them mean little if the file did not load. The refusals use EXPECT_FALSE, so a failed refusal still lets the following lines report which code and texts are in force. The expected values rest on the declared behaviour of LoadCode, Code, String and DialogText, so the program itself needs no change. The sandbox and the registry are not involved either, and a TempDir is enough for the new test.

@@ -243,6 +243,36 @@
     EXPECT_EQ(available[1].code, "en");
 }
 
+// LoadCode switches to one language and takes no other in its place: when that file does not load,
+// the language loaded before stays, its code and its texts alike.
+TEST(OrbundSettings, SwitchingToOneLanguage)
+{
+    testsupport::TempDir dir;
+    const std::string program = dir.Path();
+    WriteLanguage(program, "en", "English", "No updates");
+    WriteLanguage(program, "fr", "Francais", "Rien");
+
+    UiLanguage language;
+    // Nothing is loaded yet, so a refused switch leaves the built-in texts.
+    EXPECT_FALSE(language.LoadCode(program, "cz"));
+    EXPECT_EQ(language.Code(), "");
+    EXPECT_EQ(language.String(201), u"Check for updates");
+
+    ASSERT_TRUE(language.LoadCode(program, "en"));
+    EXPECT_EQ(language.Code(), "en");
+    EXPECT_EQ(language.String(32786), u"No updates");
+    ASSERT_TRUE(language.LoadCode(program, "fr"));
+    EXPECT_EQ(language.Code(), "fr");
+    EXPECT_EQ(language.String(32786), u"Rien");
+    EXPECT_EQ(language.DialogText(103, 231), u"Choose fr");
+
+    // There is no file for "cz": French stays.
+    EXPECT_FALSE(language.LoadCode(program, "cz"));
+    EXPECT_EQ(language.Code(), "fr");
+    EXPECT_EQ(language.String(201), u"Check fr");
+    EXPECT_EQ(language.DialogText(103, 0), u"Offer fr");
+}
+
 // The language files the build makes from sample/orbund/: their strings and dialog texts reach
 // the update center in English and German, and a damaged file falls back cleanly.
 TEST(OrbundSettings, BuiltLanguageFiles)
@@ -317,6 +347,11 @@
         EXPECT_EQ(fallback.Load(program, {"de"}), "en");
         EXPECT_EQ(fallback.String(201), u"Check for updates");
         EXPECT_EQ(AvailableLanguages(program, "de").size(), 1u);
+        // A switch to the damaged file is refused and English stays. The dialog text shows it,
+        // because no built-in text could stand in for it.
+        EXPECT_FALSE(fallback.LoadCode(program, "de"));
+        EXPECT_EQ(fallback.Code(), "en");
+        EXPECT_EQ(fallback.DialogText(105, 0), u"Settings");
 
         // Now the damaged file is the only one left, and neither candidate nor folder search can
         // supply a language.
